The person page tests add awaits on a single person, each one still waiting and in place before the page opens. No test adds an await that waits on two people, one that is already done, or one that arrives while a page is open, and none checks that a page without awaits shows no heading. Please cover these cases: each page should list the active awaits on its own person, with a matching heading and count, and keep up as new awaits arrive. Otherwise a page could show a wrong list unnoticed. The large-vault checks must stay as strict as they are.

The awaits on a person's page are covered today through one kind of data. The helper `awaitOn` takes a single `personId` and stores a vector holding just that id in `personIds`. The large-vault test calls it 1000 times with `mia.id`, puts the rows into the snapshot before `showPage`, and then checks the number of cards, the heading's title and its detail. Every await it adds is therefore waiting, is on one person and exists before the page does.

That leaves several behaviours of `PersonAwaits` without a check here. The class promises the active awaits that wait on one person, nothing at all when there are none, and that it follows the model's todos. The large sample vault has awaits of its own, probably on other people, so the count of 1000 may already catch a page that ignores the person entirely. It says nothing about an await shared by two people, and nothing about a page that is open when a row arrives.

The first need is a fixture that can express a shared await. I change `awaitOn` to take a vector of person ids and move it into `personIds`. The alternative is to build a normal await and overwrite `personIds` in the test, but the field is a list already, so the helper's single id is the artificial restriction. The helper belongs to this test class, so the only call to adapt is the one in the large-vault loop, which becomes `awaitOn({mia.id}, index)` and builds the same `Todo` as before.

The second need is a compact way to state what a page lists, because the new case asks this question four times. The large-vault test already spells it out as three expectations: card count, title and detail. I gather them in `expectAwaits`, which takes the title and the count and derives the detail with `QString::number`. For 1000 that gives the text "1000", exactly the literal compared today, so the existing test loses nothing. The helper also expects the heading to be visible, which gives the opposite check on an empty page its meaning.

Inside `expectAwaits` the pointer from `pageAwaits()` needs an `ASSERT_NE`, since it can be null. A fatal assertion in a helper only returns from the helper, so the large-vault test keeps its own `ASSERT_NE(pageAwaits(), nullptr)` for the later lines that dereference the pointer. The new test does the same before it reads the empty page directly. No pointer is kept across `showPage` or `settle`, because the page may be rebuilt in between.

The new test seeds three people: a caterer, a florist and a printer. Await 0 is on the caterer, await 1 is on both the caterer and the florist, and await 2 is on the caterer but has `TodoStatus::done()`. The caterer's page must then show two cards under "Waiting on Caterer" with the detail "2". If done awaits slipped in, the count would be 3; if only awaits on exactly one person matched, it would be 1. The florist's page must show one card, which is the shared await.

To see the difference in the fixture, take index 1. With the present signature, `awaitOn(caterer.id, 1)` gives an await with the id "await-page-1", the title "Reply 1" and one person, and there is no argument for the florist. With the new signature, `awaitOn({caterer.id, florist.id}, 1)` gives the same id, title, status and `waitingSince`, with two ids in `personIds`. Only the list of people differs, so nothing else can explain a card that is missing from the florist's page.

The printer has no awaits at first, so that page must have no cards and no visible heading. I check `isVisible()` on the heading instead of looking for a hidden `PersonAwaits`, because a heading counts as not visible whether it or one of its parents is hidden. The test therefore does not depend on which widget the page hides.

While the printer's page stays open, the test seeds an await on the florist and settles. The printer's page must remain empty, which catches a redraw that takes in any new todo. Then it seeds one on the printer, and after `settle()` the same page must show one card under "Waiting on Printer". `seedAwait` reloads the model's catalog and `settle()` runs the queued redraws, so no timeout is needed. Going back to the florist must give two cards: the shared await and the one that arrived while another page was open.

I deliberately leave the order of the cards unchecked. Every await from `awaitOn` has the same `waitingSince`, so an expected order would rest on a tie-break rule that still has to be checked elsewhere. Counts and headings are enough to pin down which awaits belong to which page. The comment at the top of the tests gains a sentence, because it sums up what they cover.

@@ -2,7 +2,8 @@
 // the person's awaits, each header made with the test's parts so that every
 // decrypt of a person's file is counted. A large vault's page opens without
 // decrypting a file; another person's page drops the edits typed on the one
-// before and closes its open file.
+// before and closes its open file. Each page lists the active awaits on its
+// own person, and follows the ones that arrive while it is open.
 #include <QApplication>
 #include <QLineEdit>
 
@@ -48,14 +49,25 @@
     [[nodiscard]] PersonHeader* pageHeader() const { return part<PersonHeader>("PersonHeader"); }
     [[nodiscard]] PersonAwaits* pageAwaits() const { return part<PersonAwaits>("PersonAwaits"); }
 
-    // An active await on that person, waiting since a day before now.
-    [[nodiscard]] Todo awaitOn(const std::string& personId, int index) const {
+    // Expects the page to show that many awaits under a heading of that
+    // title, with their number as its detail.
+    void expectAwaits(const QString& title, std::size_t count) const {
+        const PersonAwaits* awaits = pageAwaits();
+        ASSERT_NE(awaits, nullptr);
+        EXPECT_EQ(awaits->cards().size(), count);
+        EXPECT_TRUE(awaits->heading().isVisible());
+        EXPECT_EQ(awaits->heading().titleLabel().text(), title);
+        EXPECT_EQ(awaits->heading().detailLabel().text(), QString::number(count));
+    }
+
+    // An active await on those people, waiting since a day before now.
+    [[nodiscard]] Todo awaitOn(std::vector<std::string> personIds, int index) const {
         Todo await = fixtures::openTodoMadeAt(now() - dayMs, "await-page-" + std::to_string(index),
                                               "Reply " + std::to_string(index));
         await.kind = std::string(Todo::awaitKind);
         await.status = TodoStatus::waiting();
         await.waitingSince = now() - dayMs;
-        await.personIds = std::vector<std::string>{personId};
+        await.personIds = std::move(personIds);
         return await;
     }
 
@@ -87,7 +99,7 @@
         mia.files.push_back(std::move(file));
     }
     fixtures::seeds::addPerson(vault, mia, key);
-    for (int index = 0; index < 1000; ++index) fixtures::seeds::addTodo(vault, awaitOn(mia.id, index), key);
+    for (int index = 0; index < 1000; ++index) fixtures::seeds::addTodo(vault, awaitOn({mia.id}, index), key);
     model().remoteSnapshot.set(std::move(vault));
     model().loadCatalog();
 
@@ -97,9 +109,7 @@
     ASSERT_NE(pageAwaits(), nullptr);
     EXPECT_EQ(header->nameLabel().text(), QStringLiteral("Mia Chen"));
     EXPECT_EQ(header->fileCountLabel().text(), QStringLiteral("500 files"));
-    EXPECT_EQ(pageAwaits()->cards().size(), 1000u);
-    EXPECT_EQ(pageAwaits()->heading().titleLabel().text(), QStringLiteral("Waiting on Mia"));
-    EXPECT_EQ(pageAwaits()->heading().detailLabel().text(), QStringLiteral("1000"));
+    expectAwaits(QStringLiteral("Waiting on Mia"), 1000);
 
     click(&header->editButton());
     ASSERT_NE(header->filesSection(), nullptr);
@@ -151,5 +161,41 @@
     EXPECT_EQ(pageHeader()->nameLabel().text(), QStringLiteral("Ada Lovelace"));
 }
 
+TEST_F(PersonPageTest, EachPageListsTheActiveAwaitsOnItsPersonAndFollowsNewOnes) {
+    const VaultPerson caterer = seedPerson("Caterer");
+    const VaultPerson florist = seedPerson("Florist");
+    const VaultPerson printer = seedPerson("Printer");
+    seedAwait(awaitOn({caterer.id}, 0));
+    seedAwait(awaitOn({caterer.id, florist.id}, 1));
+    Todo answered = awaitOn({caterer.id}, 2);
+    answered.status = TodoStatus::done();
+    seedAwait(answered);
+
+    // The await on both people is on both pages, the answered one on none.
+    showPage(caterer.id);
+    expectAwaits(QStringLiteral("Waiting on Caterer"), 2);
+    showPage(florist.id);
+    expectAwaits(QStringLiteral("Waiting on Florist"), 1);
+
+    // A page without awaits shows no heading, also when one arrives for
+    // somebody else.
+    showPage(printer.id);
+    ASSERT_NE(pageAwaits(), nullptr);
+    EXPECT_TRUE(pageAwaits()->cards().empty());
+    EXPECT_FALSE(pageAwaits()->heading().isVisible());
+    seedAwait(awaitOn({florist.id}, 3));
+    settle();
+    ASSERT_NE(pageAwaits(), nullptr);
+    EXPECT_TRUE(pageAwaits()->cards().empty());
+    EXPECT_FALSE(pageAwaits()->heading().isVisible());
+
+    // One on its own person shows on the open page.
+    seedAwait(awaitOn({printer.id}, 4));
+    settle();
+    expectAwaits(QStringLiteral("Waiting on Printer"), 1);
+    showPage(florist.id);
+    expectAwaits(QStringLiteral("Waiting on Florist"), 2);
+}
+
 }  // namespace person_page_tests
 }  // namespace vevu
